The settings tests check a remembered native size too loosely. When the saved choice is native, the round trip confirms only the native flag, so losing the windowed, mute or key settings in that case would go unnoticed. The checks on damaged files look at volume, width and key names, but not at height, windowed, muted or native. Please make these tests compare the full set of remembered settings. Also cover unusable lines next to a native choice, and the settings text read back without a file, so that a forgotten setting fails a test.

The weak point is `expectSame`. It compares width, height, windowed, volume, muted and keys, and its own comment says that `native` is left to the round-trip test. That leaves the shared comparison blind to one field of `VideoChoice`, which the settings have to bring back like the others. Any test that relies on `expectSame` alone would accept a `native` flag that is wrongly set.

The round-trip loop works around this by checking `sized.video.native` itself and calling `expectSame` only when `video.native` is false. The reason is sound, because `VideoChoice` documents width and height as a mere fallback once `native` is set, so they need not survive saving. The condition skips too much, though: in the native case windowed, volume, muted and keys go unchecked along with the size.

Take `VideoChoice{640, 480, true, true}` as the saved choice, and suppose a faulty loader returns `native` as true but `windowed` as false. Under the present lines, the flag comparison passes and `expectSame` is never called, so the test succeeds. With the new comparison, `native` matches, the size is skipped, and `windowed` then fails as true against false. That is the result I want from a round-trip test.

I put the rule about the size inside `expectSame` rather than in each caller. It always compares `native`, and it skips width and height only when both sides are native. If just one side is native, the flag comparison already fails, and comparing the sizes as well gives a more useful report. The loop can then call `expectSame` without a condition. Comparing the fallback size for native choices would be wrong, because nothing in the interface promises that it is stored.

The loop over damaged texts has a similar gap. It checks the volume, a width of 640 and the default key names, but says nothing about height, windowed, muted or native. For the text `volume=40` followed by `windowed = maybe`, a loader that took the bad value as yes would pass these three field checks with 40, 640 and the default keys. Building an expected `RememberedSettings` whose volume is 40 and comparing it whole catches that, since the default for `windowed` is false.

I keep the literal 640 in that loop, because it pins the default itself rather than comparing one default with another. The volume and key checks move into the whole comparison without losing anything, as the expected value takes `c.volume` and a fresh `RememberedSettings` starts with `defaultShowKeyNames()`. Since `expectSame` has no message to attach the case text to, a `SCOPED_TRACE` keeps that text in the failure output.

A damaged line next to a native choice deserves its own test. I start the text with `speed = 3` and follow it with what `formatSettings` writes for a native, windowed, muted choice at volume 0 whose pause key is `Hyper`. The test's key check does not know `Hyper`, so I expect one warning that mentions both the unknown setting on line 1 and `key.pause`. The pause key should come back as its default, `P`, while the other settings keep the values written. Putting the bad line first means the test does not depend on how the formatted text ends or on how many lines it has.

Using `formatSettings` there also avoids spelling out how a native choice or a mute is written. I know that the header declares `formatSettings` and `parseSettings` beside the file functions, and describes the formatted text as holding every setting. It does not give the name of each setting, so a handwritten text would rest on a guess. The exact form of the text is not what this test is about.

The last addition reads the text back with no file involved. It goes through native and not native, windowed and not windowed, and the volumes 0 and 100, which are the two ends of the accepted range. `muted` is the opposite of `windowed`, so swapping the two values would show. With 800x600 and `native` false the size must come back as written, while with `native` true only the flag decides. If one of these combinations fails here, the fault lies in formatting or parsing, not in writing the file.

These checks should hold with the program as it stands, because they follow from what the header promises: unusable lines leave their setting at the default, and the formatted text carries every setting. The one thing I rely on beyond that is that a warning can list two bad lines together, which the cases for damaged texts probably already establish. No interface or stored format has to change. The comment above `expectSame` does have to change, since it would otherwise still say that `native` is not compared.

@@ -22,11 +22,14 @@
     return false;
 }
 
-// Compares only the fields the file stores. native is not compared here; the round-trip test
-// checks it on its own.
+// Compares every remembered setting. When both sides chose the native size, width and height are
+// only what the choice falls back on, so they may differ.
 void expectSame(const RememberedSettings& a, const RememberedSettings& b) {
-    EXPECT_EQ(a.video.width, b.video.width);
-    EXPECT_EQ(a.video.height, b.video.height);
+    EXPECT_EQ(a.video.native, b.video.native);
+    if (!a.video.native || !b.video.native) {
+        EXPECT_EQ(a.video.width, b.video.width);
+        EXPECT_EQ(a.video.height, b.video.height);
+    }
     EXPECT_EQ(a.video.windowed, b.video.windowed);
     EXPECT_EQ(a.volume, b.volume);
     EXPECT_EQ(a.muted, b.muted);
@@ -90,10 +93,7 @@
         ASSERT_TRUE(saveSettings(path, saved, error)) << error;
         RememberedSettings sized;
         EXPECT_EQ(loadSettings(path, sized, knownKey), "");
-        EXPECT_EQ(sized.video.native, video.native);
-        if (!video.native) {
-            expectSame(sized, saved);
-        }
+        expectSame(sized, saved);
     }
 }
 
@@ -138,9 +138,12 @@
         // The warning begins with the file's path and is one line long.
         EXPECT_EQ(warning.find(path), 0u) << warning;  // it says which file
         EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
-        EXPECT_EQ(loaded.volume, c.volume) << c.text;
         EXPECT_EQ(loaded.video.width, 640) << c.text;
-        EXPECT_EQ(loaded.keys, platform::defaultShowKeyNames()) << c.text;
+        // Apart from the volume, every setting is at its default.
+        SCOPED_TRACE(c.text);
+        RememberedSettings expected;
+        expected.volume = c.volume;
+        expectSame(loaded, expected);
     }
 }
 
@@ -156,6 +159,24 @@
     EXPECT_NE(warning, "");
     EXPECT_EQ(warning.find('\n'), std::string::npos);
     expectSame(loaded, RememberedSettings{});
+}
+
+// An unknown setting and an unknown key beside a native choice: both are in the warning, only the
+// pause key goes back to its default, and everything else is read as it was written.
+TEST_F(SettingsFileTest, DamageBesideANativeChoiceKeepsTheOtherSettings) {
+    RememberedSettings chosen;
+    chosen.video.windowed = true;
+    chosen.video.native = true;
+    chosen.volume = 0;
+    chosen.muted = true;
+    chosen.keys = {"F5", "Hyper", "Keypad +", "-", "M"};
+    RememberedSettings loaded;
+    const std::string warning =
+        loadSettings(write("speed = 3\n" + formatSettings(chosen)), loaded, knownKey);
+    EXPECT_NE(warning.find("line 1: unknown setting 'speed'"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("'key.pause' names no key"), std::string::npos) << warning;
+    chosen.keys[static_cast<std::size_t>(platform::ShowKey::kPause)] = "P";
+    expectSame(loaded, chosen);
 }
 
 // A folder in place of the file, and a file of 100000 comment bytes, are both refused before
@@ -177,6 +198,25 @@
     // returns false and fills error.
     EXPECT_FALSE(saveSettings((folder_ / "blocked" / "veldrin.conf").string(), RememberedSettings{}, error));
     EXPECT_NE(error, "");
+}
+
+// The text alone, without a file: parseSettings reads back what formatSettings wrote.
+TEST(SettingsText, ReadsBackAsItWasWritten) {
+    for (const bool native : {false, true}) {
+        for (const bool windowed : {false, true}) {
+            for (const int volume : {0, 100}) {
+                RememberedSettings written;
+                written.video = VideoChoice{800, 600, windowed, native};
+                written.volume = volume;
+                written.muted = !windowed;
+                const std::string text = formatSettings(written);
+                SCOPED_TRACE(text);
+                RememberedSettings parsed;
+                EXPECT_EQ(parseSettings(text, parsed, knownKey), "");
+                expectSame(parsed, written);
+            }
+        }
+    }
 }
 
 // XDG_CONFIG_HOME is used when absolute, otherwise HOME/.config. With neither, the path is "",
